Several session tests check only some of the records that a session leaves. One looks at JOHN DOE's roster line alone, another at the statistics but not the balance, and the time-out test never looks at the high score or the bulletin command. There is also no session that mixes winning and losing pulls, and none that carries the statistics and the high score over to the next day. Please have these tests check roster, statistics, high score and bulletin command together, and cover mixed sessions and a second day, so that records that disagree with each other are noticed.

A finished session leaves its result in several places: the caller's line in cfplayer.dat, the counters in stats.dat, possibly a new line in cfhigh.dat, and a run of the companion command that rewrites the bulletins. RecordSession is documented to store the three files in one hold of the game lock, so they are meant to agree with each other. The tests should therefore look at them together.

At present they do not. The menu-key test ends with a single check of the second line of cfplayer.dat, which must show 500 coins. The jackpot test checks stats.dat but not the balance. The test with the bet of 10 and only 3 coins checks the roster line with -7 and leaves the counters alone. In each of these, a program that stored one record correctly and another wrongly would still pass.

The checks are also written out by hand each time, with the quoted name and date repeated in escaped strings. I think that is why they are partial: a full set takes several long lines, so each test picks the one that seems nearest to its subject. A shared check makes the full set about as short to write as today's partial one.

I add ExpectRecords, which takes the balance, the five lines of stats.dat and the lines of cfhigh.dat. It compares the whole roster, the counters and the high score, and it also expects exactly one command, extra bull. Two small functions, RosterLine and HighScoreLine, build JOHN DOE's lines for 12-23-2026. The roster is compared as a whole, so an unwanted second entry fails too, which a look at index 1 does not catch.

The high score is passed in rather than worked out inside the helper. The fixture starts with a record of 100, so 490 coins must replace it, while -7 or 75 must not. A helper that compared the balance with 100 itself would repeat the rule under test. For the two balances that do not beat the record, the test reads cfhigh.dat before the session and expects the same lines afterwards.

The bulletin command can be fixed in the helper, because each session that uses it changes the top ten: either a new player enters an empty roster, or the stored 80 coins become 75. The log is different. A time-out adds a line and a jackpot adds seven, and I am not sure that every other ending leaves just the entry line. So the log stays outside the helper and is checked only where the count follows from what the tests already state.

Take the jackpot test as an example. With the reels 9, 20, 9, 20 and a bet of 1, the present check wants stats.dat to read 1, 1006, 6, 2, 1. If the payout of 1001 reached the counters but not the stored balance, that check would still pass. With the new check the roster must hold 500 + 1001 = 1501, and cfhigh.dat must hold 1501 as well. This applies both to the session that quits and to the one that times out.

The time-out test gains the most from this. The caller returns with 80 coins, loses 5 and then goes silent. Roster and counters are already checked with 75 and with 1, 5, 10, 1, 2. The new lines also require that the high score stays as it was, that the bulletins are rewritten, and that the log holds two lines, one for the entry and one for how the session ended. That matches what CloseSession promises for a session that ends after its first pull.

The second gap is the sequence of pulls. Where PullsPerSessionCountsThePullsAllowed plays more than one pull, each of them loses a bet of 1, so nothing shows that a win and a loss add up correctly within one session. I add a table of sessions with two pulls each, in which the kind of pull and the bet vary. One of these sessions ends by time-out instead of quitting.

The two jackpot orders are the interesting cases. When the jackpot comes first, the counters are reset and stand at 1006 paid out and 6 put in after it. A lost bet of 10 then makes them 1006 and 16, with two losses. When the loss comes first, the coins put in rise to 15, so the jackpot is floor(15 / 5) + 1000 = 1003 and the balance ends at 490 + 1003 = 1493. The reset then wipes the earlier loss from the counters, which end at 1, 1008, 6, 2, 1. I keep the jackpot bet at 1 in both cases, because the known payouts are for that bet, and because the pool is then the same whether or not the bet is counted first.

The third gap is the day after. A new test plays one session that ends at 505, copies roster, statistics and high score into a second door dated 12-24-2026, and loses 10 there. The roster must then show 495 under the new date, the counters must read 2, 10, 20, 2, 2, and the high score must still be 505 with the first day's date. I set maint.dat to the new day so that daily maintenance does not run and take a scripted key.

Two existing tests need a little more care. In the terminal-key test the plain session serves as the reference for all the others, so I check its records first. Otherwise both sides could agree on something wrong. In the bulletin test the roster has nine or ten other players, so ExpectRecords does not fit. There I check the counters and the high score directly: the file must stay unchanged against the score of 99999, and must name JOHN DOE with 490 in the case where the stored score is 5.

I considered a struct of expected records with named fields, but four arguments read well enough at the calls, and the file already writes its expected values in place. I also leave NewPlayerPullsAndQuits as it is. It spells out its expected text independently of the new functions, so a slip in RosterLine or HighScoreLine cannot make every test wrong in the same way.

No existing check becomes weaker. Where a partial comparison goes away, the full one contains it with the same value. The expected numbers come from payouts and rules that the tests already rely on: a cherry returns the bet once, three double bars pay 45 times the bet, and a winning bet is not deducted from the balance. What remains an inference is that the bulletin command also runs after a time-out. CloseSession's description says so, and the new checks now hold the program to it.

@@ -26,6 +26,27 @@
 // and text together.
 std::string At(int row, int col, const std::string& sgr, const std::string& text) {
   return kEsc + "[" + std::to_string(row) + ";" + std::to_string(col) + "f" + kEsc + sgr + text;
+}
+
+// The line of cfplayer.dat for JOHN DOE after a session on 12-23-2026, the day of the fixture.
+std::string RosterLine(std::int32_t balance) {
+  return "\"JOHN DOE\",\"12-23-2026\"," + std::to_string(balance);
+}
+
+// The line of cfhigh.dat once such a session has set the high score.
+std::string HighScoreLine(std::int32_t balance) {
+  return "\"JOHN DOE\"," + std::to_string(balance) + ",\"12-23-2026\"";
+}
+
+// Checks together what a session of JOHN DOE, the only player, leaves behind: roster, statistics,
+// high score and the one run of the bulletin command. A balance that does not beat the record of
+// 100 must leave cfhigh.dat alone, so the caller passes the lines that the file should hold.
+void ExpectRecords(const GameDoor& t, std::int32_t balance, const Lines& stats,
+                   const Lines& high) {
+  EXPECT_EQ(t.Lines("cfplayer.dat"), (Lines{"1", RosterLine(balance)}));
+  EXPECT_EQ(t.Lines("stats.dat"), stats);
+  EXPECT_EQ(t.Lines("cfhigh.dat"), high);
+  EXPECT_EQ(t.fake->fakeProcess().commands, (std::vector<Lines>{{"extra", "bull"}}));
 }
 
 TEST(Session, NewPlayerPullsAndQuits) {
@@ -101,7 +122,9 @@
     // the scoreboard count above.
     EXPECT_EQ(Count(t.line().sent(), At(5, 44, "[1;31;40m", std::string(13, ' '))),
               static_cast<std::size_t>(c.cycles));
-    EXPECT_EQ(t.Lines("cfplayer.dat")[1], "\"JOHN DOE\",\"12-23-2026\",500");
+    // None of these keys pulls: the session counts as one play, and the other counters keep their
+    // starting values.
+    ExpectRecords(t, 500, {"1", "5", "5", "1", "1"}, {HighScoreLine(500)});
   }
 }
 
@@ -113,6 +136,8 @@
   // files end up the same.
   GameDoor plain;
   ASSERT_EQ(plain.Play(kIntro + "qn"), "EndDoor Y");
+  // The sessions below are only compared with this one, so its own records must be right.
+  ExpectRecords(plain, 500, {"1", "5", "5", "1", "1"}, {HighScoreLine(500)});
   for (const testing_support::TerminalKey& key : testing_support::TerminalKeys()) {
     SCOPED_TRACE(key.name);
     GameDoor t;
@@ -241,10 +266,12 @@
 TEST(Session, ANegativeFinalScoreFollowsTheDollarSign) {
   GameDoor t;
   t.Settings("1000", "10", "3");
+  const Lines high = t.Lines("cfhigh.dat");
   t.reels->Give({18, 3, 3, 3});  // a grape alone loses
   EXPECT_EQ(t.Play(kIntro + "3" + "qn"), "EndDoor Y");
   EXPECT_TRUE(t.Sent("Your final score is $-7"));
-  EXPECT_EQ(t.Lines("cfplayer.dat"), (Lines{"1", "\"JOHN DOE\",\"12-23-2026\",-7"}));
+  // The whole bet counts as put in, although only 3 coins were there, and the record stays.
+  ExpectRecords(t, -7, {"1", "5", "15", "1", "2"}, high);
 }
 
 TEST(Session, PullBlanksTheWindowsWithTwentyFourWrites) {
@@ -260,9 +287,9 @@
     ++count;
   }
   EXPECT_EQ(count, 24u);
-  EXPECT_EQ(t.Lines("cfplayer.dat")[1], "\"JOHN DOE\",\"12-23-2026\",490");
-  // The bet of 10 raises the coins put in from 5 to 15, while the coins paid out stay at 5.
-  EXPECT_EQ(t.Lines("stats.dat"), (Lines{"1", "5", "15", "1", "2"}));
+  // The bet of 10 raises the coins put in from 5 to 15, while the coins paid out stay at 5. Even
+  // after the loss, 490 beats the record of 100.
+  ExpectRecords(t, 490, {"1", "5", "15", "1", "2"}, {HighScoreLine(490)});
 }
 
 // A refused caller is logged but must not change roster or statistics, nor cause the bulletin
@@ -310,13 +337,17 @@
   GameDoor t;
   t.dir.Write("cfplayer.dat", "1\r\n\"JOHN DOE\",\"12-20-2026\",80\r\n");
   t.reels->Give({7, 18, 18, 18});  // a lemon alone loses
+  const Lines high = t.Lines("cfhigh.dat");
   const double start = t.SecondsSinceMidnight();
   // The returning player goes on with the stored 80 coins, not with the starting coins from
   // sysop.cfg.
   EXPECT_EQ(t.Play(kIntro + "2"), "EndDoor Y");
   EXPECT_NEAR(t.SecondsSinceMidnight() - start, 180, 1);
-  EXPECT_EQ(t.Lines("cfplayer.dat"), (Lines{"1", "\"JOHN DOE\",\"12-23-2026\",75"}));
-  EXPECT_EQ(t.Lines("stats.dat"), (Lines{"1", "5", "10", "1", "2"}));
+  // 75 does not beat the record of 100. The bulletins are rewritten all the same, because the
+  // balance they show has changed.
+  ExpectRecords(t, 75, {"1", "5", "10", "1", "2"}, high);
+  // One line for entering and one for how the session ended.
+  EXPECT_EQ(t.Lines("cfever.log").size(), 2u);
   EXPECT_FALSE(t.Sent("Your final score"));
 }
 
@@ -352,7 +383,8 @@
               }));
     // The winning pull is added on top of the reset values: 0 + 1 plays, 5 + 1001 paid out, 5 + 1
     // put in and 1 + 1 wins. Counting it before the reset would leave 0, 5, 5, 1, 1.
-    EXPECT_EQ(t.Lines("stats.dat"), (Lines{"1", "1006", "6", "2", "1"}));
+    // The balance gets the same payout: 500 + 1001.
+    ExpectRecords(t, 1501, {"1", "1006", "6", "2", "1"}, {HighScoreLine(1501)});
     EXPECT_TRUE(t.Sent(At(14, 34, "[1;33;40m", " 1001")));
     EXPECT_EQ(std::count(t.line().sent().begin(), t.line().sent().end(), '\a'), 4);
   }
@@ -384,6 +416,79 @@
   EXPECT_EQ(t.game->play().balance, 1001);
 }
 
+// Every pull builds on what the one before it left, in the balance as well as in the statistics,
+// and the files must agree at the end. Each session starts with 500 coins and the statistics 0, 5,
+// 5, 1, 1, and counts as one play however many pulls it has.
+TEST(Session, PullsOfOneSessionAddUpInTheFiles) {
+  struct Pull {
+    char key;  // 1, 2 and 3 bet 1, 5 and 10
+    coinfever::Reels reels;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Pull> pulls;
+    std::string end;  // empty: the menu times out
+    std::int32_t balance;
+    Lines stats;
+    std::size_t logLines;
+  };
+  const coinfever::Reels cherry = {3, 7, 7, 7};         // the bet back once
+  const coinfever::Reels doubleBars = {13, 14, 13, 3};  // 45 times the bet
+  const coinfever::Reels jackpot = {9, 20, 9, 20};
+  const coinfever::Reels grape = {18, 3, 3, 3};  // loses
+  const Case cases[] = {
+      // 500 + 5 - 10; paid out 5 + 5, put in 5 + 5 + 10.
+      {"a win, then a loss",
+       {{'2', cherry}, {'3', grape}},
+       "qn",
+       495,
+       {"1", "10", "20", "2", "2"},
+       1},
+      // 500 - 1 + 450; paid out 5 + 450, put in 5 + 1 + 10.
+      {"a loss, then a win",
+       {{'1', grape}, {'3', doubleBars}},
+       "qn",
+       949,
+       {"1", "455", "16", "2", "2"},
+       1},
+      // 500 + 5 + 1. The time-out adds its own line to the log.
+      {"two wins, then a time-out",
+       {{'2', cherry}, {'1', cherry}},
+       "",
+       506,
+       {"1", "11", "11", "3", "1"},
+       2},
+      // 500 + 1001 - 10. The loss is added to the counters as the jackpot left them.
+      {"a jackpot, then a loss",
+       {{'1', jackpot}, {'3', grape}},
+       "qn",
+       1491,
+       {"1", "1006", "16", "2", "2"},
+       8},
+      // The lost 10 raise the jackpot to floor(15 / 5) + 1000 = 1003, so 500 - 10 + 1003. The reset
+      // then takes the loss out of the counters again.
+      {"a loss, then a jackpot",
+       {{'3', grape}, {'1', jackpot}},
+       "qn",
+       1493,
+       {"1", "1008", "6", "2", "1"},
+       8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDoor t;
+    std::string keys;
+    for (const Pull& pull : c.pulls) {
+      keys += pull.key;
+      t.reels->Give(pull.reels);
+    }
+    EXPECT_EQ(t.Play(kIntro + keys + c.end), "EndDoor Y");
+    EXPECT_EQ(t.reels->draws(), 4 * static_cast<int>(c.pulls.size()));
+    ExpectRecords(t, c.balance, c.stats, {HighScoreLine(c.balance)});
+    EXPECT_EQ(t.Lines("cfever.log").size(), c.logLines);
+  }
+}
+
 TEST(Session, PullsPerSessionCountsThePullsAllowed) {
   struct Case {
     const char* name;
@@ -410,11 +515,11 @@
     EXPECT_EQ(t.Play(kIntro + std::string(static_cast<std::size_t>(c.pullsMade) + 1, '1') + "n"),
               "EndDoor Y");
     EXPECT_EQ(t.reels->draws(), 4 * c.pullsMade);
-    EXPECT_EQ(t.Lines("stats.dat"), (Lines{"1", "5", std::to_string(5 + c.pullsMade), "1",
-                                           std::to_string(1 + c.pullsMade)}));
     // Each scripted pull loses its bet of 1, so the balance falls by the number of pulls made.
-    EXPECT_EQ(t.Lines("cfplayer.dat")[1],
-              "\"JOHN DOE\",\"12-23-2026\"," + std::to_string(500 - c.pullsMade));
+    const std::int32_t balance = 500 - c.pullsMade;
+    ExpectRecords(t, balance,
+                  {"1", "5", std::to_string(5 + c.pullsMade), "1", std::to_string(1 + c.pullsMade)},
+                  {HighScoreLine(balance)});
     if (!c.lastPullsLeft.empty()) {
       EXPECT_TRUE(t.Sent(c.lastPullsLeft));
     }
@@ -558,6 +663,31 @@
     EXPECT_EQ(next.Lines("cfplayer.dat"),
               (Lines{"1", "\"" + clean + "\",\"12-24-2026\"," + std::to_string(balance)}));
   }
+}
+
+// The second session starts from the files that the first one left. The statistics run on, and the
+// better score of the day before stays the record under its own date.
+TEST(Session, TheNextDayGoesOnFromTheStoredRecords) {
+  GameDoor t;
+  t.reels->Give({3, 7, 7, 7});  // a cherry on reel 1: the bet back once
+  EXPECT_EQ(t.Play(kIntro + "2" + "qn"), "EndDoor Y");
+  ExpectRecords(t, 505, {"1", "10", "10", "2", "1"}, {HighScoreLine(505)});
+
+  GameDoor next;
+  next.clock().Set(2026, 12, 24, 12, 0);
+  // The maintenance date is already the new day, so no scripted key goes to daily maintenance.
+  next.dir.Write("maint.dat", "\"12-24-2026\"\r\n");
+  for (const char* file : {"cfplayer.dat", "stats.dat", "cfhigh.dat"}) {
+    next.dir.Write(file, t.dir.Read(file));
+  }
+  next.reels->Give({18, 3, 3, 3});  // a grape alone loses
+  EXPECT_EQ(next.Play(kIntro + "3" + "qn"), "EndDoor Y");
+  // 505 - 10 under the new date.
+  EXPECT_EQ(next.Lines("cfplayer.dat"), (Lines{"1", "\"JOHN DOE\",\"12-24-2026\",495"}));
+  // A second play, 10 more coins put in and one more loss.
+  EXPECT_EQ(next.Lines("stats.dat"), (Lines{"2", "10", "20", "2", "2"}));
+  EXPECT_EQ(next.Lines("cfhigh.dat"), (Lines{HighScoreLine(505)}));
+  EXPECT_EQ(next.fake->fakeProcess().commands, (std::vector<Lines>{{"extra", "bull"}}));
 }
 
 // The roster read at the start is out of date by the time the session is recorded. Writing it back
@@ -714,6 +844,13 @@
                   c.roster.find("JOHN") == std::string::npos ? "\"JOHN DOE\",\"12-23-2026\",490"
                                                              : "\"JOHN DOE\",\"12-23-2026\",590"),
         stored.end());
+    // The statistics count the pull whether or not the bulletins are rewritten.
+    EXPECT_EQ(t.Lines("stats.dat"), (Lines{"1", "5", "15", "1", "2"}));
+    if (c.high == unbeaten) {
+      EXPECT_EQ(t.dir.Read("cfhigh.dat"), c.high);
+    } else {
+      EXPECT_EQ(t.Lines("cfhigh.dat"), (Lines{HighScoreLine(490)}));
+    }
     const std::vector<Lines> bull{{"extra", "bull"}};
     EXPECT_EQ(t.fake->fakeProcess().commands, c.rewritten ? bull : std::vector<Lines>{});
   }
